Two LevelReader tests build their level text with separate loops that append the same grid row, and the loops count differently, so a reader must work out how many rows each text gets. State the row count directly and share the repetition, leaving the level texts unchanged.

Both tests need a board text with many identical rows, and each writes its own loop for it. In ReadsTheExampleScoreLevel the loop runs from row = 1 while row < 8, because one row is already in the text, so it appends seven rows. In FailureLineNamesResourceLineAndCause the loop runs from 0 while i < 6 and appends six. The loops do the same job, but the row count has to be derived from the bounds, and the comment above the first loop exists partly to explain that arithmetic.

I want a small helper, RepeatRow, which takes a row and a count and returns that many copies, each ended by a newline. The seven then stands in the call and matches the comment that says seven rows follow the one already in the text. Writing every row out as a literal would also remove the loops, but it would make both tests longer and force a reader to count lines. The std::string constructor that takes a count repeats only a single character, so one loop is still needed, and it belongs in the helper.

The texts must stay identical, because the number of lines matters to both tests. For the first one, the present loop appends "10 20 10 10 10 20 10\n" seven times, and RepeatRow("10 20 10 10 10 20 10", 7) gives the same string. With the leading row that makes the eight rows that SIZE 7/8 announces. For the second one, five keyword lines are followed by six good rows, so the row "10 1x" is on line 12 both before and after.

The easy mistake is the newline: the helper adds it after the last copy too, so callers pass the row without one. If the final newline were missing, "10 1x" would be glued to the sixth row and the bad token would move to line 11. The helper's comment therefore states this. No new test is needed, since these two tests exercise the helper themselves, and their checks stay as they are.

@@ -31,14 +31,22 @@
     return {static_cast<DrumTypeOrder>(brick), static_cast<DrumTypeOrder>(barrier)};
 }
 
+// Gives `count` copies of one grid row. Every copy ends with a newline, the last one too, so `row`
+// comes without one and more text can follow directly.
+std::string RepeatRow(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += row + '\n';
+    }
+    return rows;
+}
+
 TEST(LevelReader, ReadsTheExampleScoreLevel) {
     std::string text = "MODE 0\nSIZE 7/8\nLIMIT 0/25\nCOLOR LIMIT 5\nSTARS 300/600/900\n"
                        "00 10 10 10 10 10 00\n";
     // Seven rows follow the one already in the text, which makes the eight that SIZE 7/8 announces
     // and the 56 cells checked below.
-    for (int row = 1; row < 8; ++row) {
-        text += "10 20 10 10 10 20 10\n";
-    }
+    text += RepeatRow("10 20 10 10 10 20 10", 7);
     LevelFields f;
     // Starts from a different kind, so SCORE below can only come from the MODE line.
     f.aim = Aim::CHUNKS;
@@ -334,10 +342,7 @@
 
 TEST(LevelReader, FailureLineNamesResourceLineAndCause) {
     std::string text = "MODE 0\nSIZE 9/9\nLIMIT 0/25\nCOLOR LIMIT 5\nSTARS 1/2/3\n";
-    for (int i = 0; i < 6; ++i) {
-        text += "10 10 10 10 10 10 10 10 10\n";
-    }
-    text += "10 1x\n";
+    text += RepeatRow("10 10 10 10 10 10 10 10 10", 6) + "10 1x\n";
     LevelFields f;
     LevelReadResult result = ReadLevelText(text, f);
     EXPECT_EQ(FormatLevelReadFailure("Levels/7", result),
